GetMachineModel reads the maker's model file and its lookup file from c:\orvut\ and from no other place. On a machine whose Windows is installed on another drive, with the orvut folder beside it, the probe finds no model although both files are there. When c:\orvut\model.qmv cannot be opened, the probe should also try the same folder on the drive that Windows is on. The lookup file should then come from the drive where the model file was found. Machines that have c:\orvut\model.qmv must get the results they get today.

Both paths are fixed texts that begin with c:, kModelFile for the code and kLookupFile for the catalogue. LookUpMachineModel opens kModelFile first and returns 0 at once when OpenRead fails. So the drive letter alone decides whether the probe can work, and nothing in the function asks where Windows is installed. With Windows in D:\WINNT and the files in d:\orvut\, the result is 0, the same as on a machine without the maker's files.

The remedy is to keep c: as the first choice and add one more candidate, the drive of the Windows directory. Trying each drive letter in turn would also find the folder, but it would touch card readers, optical drives and network drives, and it could pick up a copied folder that belongs to some other machine. The Windows drive is a single, well-defined place, and GetWindowsDirectoryA is a plain Win32 call that even the oldest Windows versions have. I keep c: ahead of it so that a machine that works today never reaches the new branch.

The two files belong together, so the drive has to be chosen once. If each file were searched for separately, a code from d:\orvut\model.qmv could be looked up in an unrelated c:\orvut\hdid.dat. OpenModelFile therefore reports the drive on which it opened the model file, and the lookup path is built from that same letter. If that drive has no hdid.dat, the lookup behaves as it already does without that file, which by the description of GetMachineModel means the built-in table.

The constants become the part of the path after the drive letter, and PathOnDrive puts the letter in front. For 'c' and kModelFile this gives c:\orvut\model.qmv, character for character the path in use now. Building a CString can allocate memory, which the literals did not. That is acceptable here, because the function already works with CString values and GetMachineModel is probably prepared for an allocation failure.

WindowsDrive needs some care with what the system returns. A result of 0 means failure, and a result of MAX_PATH or more means that the buffer was too small, so both fall back to kFirstDrive. The same happens when the second character is not a colon, as with a Windows directory on a network path. Windows often reports the letter in upper case, so I lower it before the comparison. Otherwise C:\WINDOWS would count as a different drive from 'c', and the same missing file would be tried twice.

Two examples show the difference. With Windows in D:\WINNT, no c:\orvut\ and both files in d:\orvut\, the present lines fail on c:\orvut\model.qmv and return 0. The new lines fail there too, get 'd' from WindowsDrive, open d:\orvut\model.qmv and then look in d:\orvut\hdid.dat. With Windows in C:\WINDOWS and no model file, WindowsDrive gives 'c', OpenModelFile returns false without a second attempt, and the result is 0 as before.

The second drive is tried only when the model file on c: cannot be opened. A file there that opens but holds no line still ends the lookup with 0, because ReadLine fails after the open has succeeded. I leave that alone, since an empty file on c: gives a definite answer today. The signature and the four buffers of GetMachineModel stay the same, so the view that calls it needs no change.

Tests should pin down that the files in c:\orvut\ still win, and that a missing model file still gives 0 with empty texts where Windows is on c:. The new branch depends on where Windows really is, so it needs a machine installed on another drive. There I would check three cases: both files on that drive, only the model file there, and a different model file on c: that must take precedence.

@@ -1,4 +1,5 @@
-// machine_model_win32.cpp - GetMachineModel over the two files in c:\orvut\.
+// machine_model_win32.cpp - GetMachineModel over the two files in c:\orvut\ or, without a
+// model file there, in the same folder on the drive that Windows is on.
 #include "fileinfo/text/text_buffer.h"
 #include "framework/win32/file_handle.h"
 #include "probes/line_reader.h"
@@ -6,14 +7,40 @@
 
 namespace {
 
-const char kModelFile[] = "c:\\orvut\\model.qmv";
-const char kLookupFile[] = "c:\\orvut\\hdid.dat";
+// The drive that is tried first, whatever drive Windows is on.
+const char kFirstDrive = 'c';
+// The two files' paths after the drive letter.
+const char kModelFile[] = ":\\orvut\\model.qmv";
+const char kLookupFile[] = ":\\orvut\\hdid.dat";
 
 DWORD ReadFromHandle(void* pContext, char* pBuffer, DWORD nCount) {
     return static_cast<CFileHandle*>(pContext)->Read(pBuffer, nCount);
 }
 
 void CopyOut(const char* pszText, char* pszBuffer) { CopyToBuffer(pszText, pszBuffer, kMachineModelBufferSize); }
+
+// The letter of the drive that Windows is on, in lower case; kFirstDrive when the query
+// fails or the directory has no drive letter (a network path).
+char WindowsDrive() {
+    char szDirectory[MAX_PATH];
+    const UINT nLength = GetWindowsDirectoryA(szDirectory, MAX_PATH);
+    if (nLength < 2 || nLength >= MAX_PATH || szDirectory[1] != ':') return kFirstDrive;
+    const char ch = szDirectory[0];
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+CString PathOnDrive(char chDrive, const char* pszPath) { return CString(chDrive) + pszPath; }
+
+// Opens the model file on kFirstDrive or, when that fails, on the drive that Windows is on.
+// *pchDrive is then the drive it was found on; the lookup file belongs to the same one.
+bool OpenModelFile(CFileHandle* pModel, char* pchDrive) {
+    *pchDrive = kFirstDrive;
+    if (pModel->OpenRead(PathOnDrive(kFirstDrive, kModelFile), true)) return true;
+    const char chWindows = WindowsDrive();
+    if (chWindows == kFirstDrive) return false;
+    *pchDrive = chWindows;
+    return pModel->OpenRead(PathOnDrive(chWindows, kModelFile), true);
+}
 
 int LookUpMachineModel(char* pszCode, char* pszName, char* pszCatalogue, char* pszExtra) {
     CopyOut("", pszCode);
@@ -22,9 +49,10 @@
     CopyOut("", pszExtra);
 
     CString firstLine;
+    char chDrive = kFirstDrive;
     {
         CFileHandle model;
-        if (!model.OpenRead(kModelFile, true)) return 0;
+        if (!OpenModelFile(&model, &chDrive)) return 0;
         CLineReader reader(&ReadFromHandle, &model);
         if (!reader.ReadLine(&firstLine, kModelLineLength)) return 0;
     }
@@ -34,7 +62,7 @@
     const CString key = ModelKeyOf(pszCode);
 
     CFileHandle lookup;
-    if (lookup.OpenRead(kLookupFile, true)) {
+    if (lookup.OpenRead(PathOnDrive(chDrive, kLookupFile), true)) {
         CLineReader reader(&ReadFromHandle, &lookup);
         CString line, name, catalogue, extra;
         while (reader.ReadLine(&line, kModelLineLength)) {
